Once a stream writes messages to a screen, its finished lines should appear there as soon as they are written. Today they sit in the buffer until it fills or someone flushes it, so a person may learn of a problem late. When such a line goes to standard error, standard output written before it should go out first. Files and pipes should keep their present buffering.

Today `textput` copies everything into `out->buf` and calls `drain` only when fewer than 2 bytes of room are left. Nothing in it looks at what the stream is shown on, so a finished message on a terminal waits like bytes bound for a file, until the buffer fills or the stream is flushed. The information needed is already there: `out->shown` starts as `screen::none`, and a stream asks what it writes to at its first message. Anything other than `screen::none` therefore marks a stream with a person reading it.

A message is written in pieces, with a name or path between two fixed texts. Draining after every call would cost a system write per piece and put half a line on the screen. I prefer to drain at line ends: `textput` remembers where the last CR LF in the buffer ends, and on a screen writes only up to that point. That needs a drain that takes a length and moves the remainder to the front, with `drain` becoming the case where the length is `out->len`. The failure handling stays in one place, so a failed write still sets `failed` and later bytes are still dropped.

Take "ab\ncd" put into an empty buffer. It becomes the 6 bytes a, b, CR, LF, c, d, and today all 6 stay there with `len` at 6. With the new code on a screen, the first 4 bytes go to `rawwrite`, "cd" moves to the front and `len` is 2. With `shown` at `screen::none`, `len` is still 6 and nothing is written. If the buffer fills in the middle of a line, everything held goes out as it does now, and the remembered position has to return to 0 because it refers to bytes that have left.

Prompt messages raise a question of order. If standard error writes at once while standard output is still holding a listing, the message could overtake text that was produced before it. So before finished lines of `textstderr` go to a screen, I drain `textstdout` completely, including any unfinished line. This happens even when standard output is a file. The bytes are the same there, only written earlier, and asking whether it is a screen would be wrong because a stream that writes no message is meant never to ask. A failure in that early write is remembered in `textstdout.failed`.

The cost is more writes on a stream that mixes messages with many lines, but only on a screen, and one call with several lines still makes a single write for them unless the buffer fills. A test should pin down that pieces without a LF cause no write on a screen, that the closing piece sends the line whole, that the rest after a LF is kept and comes out at the next flush, that pending standard output precedes a standard error line, and that a stream on a pipe writes nothing at a LF.

@@ -13,19 +13,30 @@
 textout textstdout = {rawstdout, 0, 0, screen::none, 0, stdoutbuf};
 textout textstderr = {rawstderr, 0, 0, screen::none, 0, stderrbuf};
 
+// Writes out the first n bytes held; the rest moves to the front.
+static void drainfirst(textout *out, size_t n)
+{
+    if (n > 0 && !out->failed && !rawwrite(out->fd, out->buf, n))
+        out->failed = 1;
+    out->len -= n;
+    memmove(out->buf, out->buf + n, out->len);
+}
+
 static void drain(textout *out)
 {
-    if (out->len > 0 && !out->failed && !rawwrite(out->fd, out->buf, out->len))
-        out->failed = 1;
-    out->len = 0;
+    drainfirst(out, out->len);
 }
 
 void textput(textout *out, const char *s, size_t n)
 {
+    // Where the last line finished by this call ends in the buffer.
+    size_t ended = 0;
     // Whole runs up to each LF are copied at once, the LF as CR LF.
     while (n > 0) {
-        if (textoutsize - out->len < 2)
+        if (textoutsize - out->len < 2) {
             drain(out);
+            ended = 0;
+        }
         // One byte is kept back, so that a run that ends at a LF leaves
         // room for the CR LF pair that the LF becomes.
         size_t take = textoutsize - out->len - 1;
@@ -40,9 +51,18 @@
         if (lf != nullptr) {
             out->buf[out->len++] = '\r';
             out->buf[out->len++] = '\n';
+            ended = out->len;
             s++;
             n--;
         }
+    }
+    // Once a message has found a screen, a person is reading: finished
+    // lines go out at once, an unfinished one waits for its LF.
+    if (ended > 0 && out->shown != screen::none) {
+        // Output written before the line must not show up after it.
+        if (out == &textstderr)
+            drain(&textstdout);
+        drainfirst(out, ended);
     }
 }
 
